When leaving Screen-Saver mode cannot paint the last shape back onto the window, the program ends without a word, whether the copy was refused or an exception was thrown. Please make it state the cause, together with the sizes involved, before it ends, so that such an ending can be told from a crash and diagnosed. The program must still end in these cases.

In regmode_Click the paint-back has two ways to fail. Either copyRect returns false, or something inside the try block throws. The catch (...) handler turns the second case into the first by setting painted to false, and then endProgram runs. At that point the exception and its text are gone, and so is the difference between a refused copy and a thrown error. The user sees the window vanish right after choosing Regular mode, and a maintainer has nothing to start from.

Ending the program is the established behaviour and endProgram stays where it is, so what is missing is only the explanation. I report at the spot where the cause is still known. A false return gets a text naming the two conditions under which copyRect refuses: an empty source or a negative size. A std::exception supplies its what(), and anything else is called an unknown exception. The message also carries the side of the square and the width and height of the box's canvas, because these numbers tell the two refusal conditions apart. I use qCritical rather than a message box, since a dialog would process events in the middle of a handler that is about to end the program. It also goes through Qt's message handling, which suits a windowed program better than a bare write to stderr.

One thing needs care. Today any exception from the copy still leads to endProgram. If the failure is a lack of memory, formatting the message could throw as well, and an exception leaving a catch handler would skip endProgram. The reporting function therefore swallows anything thrown while it writes: losing the message is acceptable, but failing to end is not. The explicit reset of painted in the handler becomes unnecessary, because painted is true only after copyRect has returned true, and nothing after that assignment throws. The box reference and side move ahead of the try block so that the handlers can use them; taking a reference and adding 1 to swidth are not steps I expect to fail.

Take swidth 100 and a shape box whose canvas is 0 x 102. Now, copyRect is asked for a 101 x 101 square, returns false because the source is empty, and the program ends silently. Afterwards the same call is refused in the same way, but the message gives 101 x 101 for the square, 0 x 102 for the box, and the reason, and then the program ends. If std::bad_alloc is thrown instead, its what() text appears as the reason. With a 102 x 102 box the copy succeeds, nothing is reported, and the pixels land where they do now.

A test can install the end-program hook and a Qt message handler, empty the shape box while in Screen-Saver mode, and call regmode_Click. It should pin down one critical message containing both sizes, written before a single call of the hook. A companion case with an intact box should see neither.

@@ -11,9 +11,11 @@
 // captured, starting one pixel up and left of the captured square, so its
 // last row and column show the box's margin.
 #include <QLabel>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "canvas_view.h"
 #include "leading_number.h"
@@ -31,6 +33,18 @@
 // Where the square centred on a side of the given length starts, as the
 // generator places the shape: floor(extent / 2) - swidth / 2.
 double centredStart(float extent, int swidth) { return std::floor(extent / 2) - swidth / 2.0; }
+
+// Says why the box's last shape could not be painted back, just before the
+// program ends over it. Writing the message may itself run out of memory;
+// that must not keep the program from ending, so nothing is thrown from here.
+void reportPaintBackFailure(int side, const Canvas& box, const char* reason) {
+  try {
+    qCritical("Leaving Screen-Saver mode: cannot copy the last shape (%d x %d pixels) from the "
+              "%d x %d shape box to the window: %s. The program ends.",
+              side, side, box.width(), box.height(), reason);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -74,15 +88,19 @@
   if (!visibleFlag(Label6)) showParameterPanel();
 
   // Paint the last shape back, one pixel up and left of where it was drawn.
+  const Canvas& box = Picture1->canvas();
+  const int side = swidth + 1;
   bool painted = false;
   try {
-    const int side = swidth + 1;
     const int left = static_cast<int>(centredStart(canvasImage().innerWidth(), swidth));
     const int top = static_cast<int>(centredStart(canvasImage().innerHeight(), swidth));
     // Straight from the box's image, without a snapshot of it first.
-    painted = canvasImage().copyRect(Picture1->canvas(), left, top, side, side, 1, 1);
+    painted = canvasImage().copyRect(box, left, top, side, side, 1, 1);
+    if (!painted) reportPaintBackFailure(side, box, "the box is empty or the size is negative");
+  } catch (const std::exception& error) {
+    reportPaintBackFailure(side, box, error.what());
   } catch (...) {
-    painted = false;
+    reportPaintBackFailure(side, box, "unknown exception");
   }
   if (!painted) endProgram();
 }
